The level-end page tests check that the buttons stand in the panel's one visible row, but only for a plain single-player result. The same page is also built for a test from the editor, for modding and for multiplayer. In those modes a button could slip into a row nobody sees, or out of the panel, and no layout check would fail.

Please hold the editor test, modding, and the multiplayer pages for a broken-off match, for the results table and after a lost connection to the same layout rule. Keep the present single-player button counts, and make a failure say which page it concerns.

EveryButtonStandsInTheVisibleRow is the test that guards the layout of the buttons. It builds the page for four combinations of a leaderboard entry and a completed level, expects 2, 3, 3 and 4 buttons, and then walks over the panel's items. For each item it checks the row, the order from left to right, the distance to the panel's edge and the height. These are the right questions to ask about a panel that shows a single row.

The weakness is the set of pages it asks them about. Nothing in its loop touches testPlay, userSequence or multiplayer, so all four rounds run in whatever mode the fixture starts with, which is plain single player. The comment above the test speaks of "however many buttons apply", yet the mode is as much a reason for a different set of buttons as a board or a completed level is.

The multiplayer tests look at the buttons from another side. The loop over kOutcomeConnectionLost and kOutcomeOutOfSync compares the names, texts and action codes of the buttons, and the focus target "None". The table part counts 18 cells and two graphics. The poll test reads the first button's string and expects code 47. None of these checks reads a button's position, size or row, so they accept a button that exists but cannot be seen.

A concrete case shows the difference. Suppose the multiplayer page for a lost connection puts its only button into row 1 of the grid while the panel shows row 0. The present lines compare "LE Main Menu|Main Menu|47" and "None", and both match, so the test passes. With the layout rule applied there, ShowsRow(1) is false for scrollIndex 0 and one visible row, and the test fails and names the button.

The second example is a page that is right, and it must go on passing. In single player with a board and a completed level there are four buttons. The present lines accept them when each x is greater than the one before and each button ends within half the panel's width plus 0.5. The new lines put the same comparisons to the same four buttons, so the verdict on this page does not change.

The geometry therefore belongs in one place that several tests can use. I move it into the fixture as ExpectButtonsInVisibleRow, next to Results, because it needs only the menu that the fixture owns. Copying the loop into the multiplayer tests would also work, but then the tolerance of 0.5 and the sentinel of -1e9f would exist in several copies that could drift apart.

I also consider putting the geometry into the strings that Buttons returns. That would check it everywhere at once, but it would tie every comparison of names and actions to coordinates, and those depend on the panel's size. The expected strings would become hard to read, and a harmless move of the panel would break tests that are about actions. A separate check keeps the two questions apart.

The helper takes a text that describes the page, because the same check now runs in many situations. A bare "LE Main Menu" in a failure would not say whether the editor test or the results table is wrong. Each of the helper's messages about a button therefore starts with that text and goes on with the button's name and the number of buttons. The old row check already gave the count, so that information is not lost.

An empty panel needs care once the expected count is no longer compared in every case. The loop over the items would run zero times and the check would pass without looking at anything. The helper therefore first asserts that there is at least one button. In the table of modes I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line reads item 0, and NX_CPtrArray does no bounds test in Get.

The single-player modes become a small table that is crossed with the four existing cases, which gives twelve pages. The exact counts of 2, 3, 3 and 4 remain an assertion for single player only. I do not want to state counts for the editor test or for modding, because whether each of them offers a board or a way to continue is a separate decision, and this test is not the place to fix it.

What I do state for each mode is the action code of the first button: 5 in single player, 16 for a test from the editor and 6 in modding. That proves that the flags really took effect, so the rounds cannot silently repeat the single-player page. The codes are probably pinned for one state of each mode in the fixture's other tests already. Here they have to hold with and without a board and a completed level.

The order inside a round matters. The flags of the previous round are still set when the next one begins, and marking a level completed probably reads its header, which may come from another place in modding. I therefore clear both flags first, set up the board and the completed mark, and only then set the flags of the mode. In this way every mode starts from the same marks. The record list is still emptied in each round, so the same pointer does not pile up.

For multiplayer I add the check where the pages are built already, and not to the table of modes. A broken-off match is checked for both outcomes, the results table once, and the page that the poller rebuilds after the connection is gone once more. The last one is of interest because PollNetTasks builds it and not a direct call. These tests already prepare the players, the outcome and the online state, and repeating that elsewhere would only add code.

The comment above the test also has to change, since it now covers the modes and the first button as well, and the description of the row moves to the helper. All old comparisons survive, with the same tolerances and the same single-player counts. The remaining risk is that a mode does break the rule today. That still has to be checked by running the tests, but the rule follows from what the panel is for, so such a failure would point at the page and not at the test.

@@ -359,6 +359,30 @@
             shown.push_back(menu->levelEndRows->items->Get<CMenuItem>(i)->desc.text);
         return shown;
     }
+    // The panel shows one row, and each button has to stand in it, side by side within the panel's
+    // width: none falls to a row nobody sees. The text says in a failure which page it was.
+    void ExpectButtonsInVisibleRow(const std::string& what) {
+        const CMenuPanel* panel = menu->levelEndButtons;
+        const int32_t count = panel->items->GetCount();
+        // Without a button the loop below would pass without having looked at anything.
+        ASSERT_GT(count, 0) << what;
+        EXPECT_FALSE(panel->Scrolls()) << what;
+        // Far to the left of any position, so that the first button passes the comparison.
+        float lastX = -1e9f;
+        for (int32_t i = 0; i < count; ++i) {
+            const CMenuItem* item = panel->items->Get<CMenuItem>(i);
+            const std::string which = what + ": " + item->desc.name + " of " + std::to_string(count);
+            EXPECT_TRUE(panel->ShowsRow(item->row)) << which;
+            EXPECT_GT(item->position.x, lastX) << which;
+            // Positions are centres, so a button's distance from the panel's centre plus half its
+            // width may not exceed half the panel's width. The half unit allows for rounding.
+            EXPECT_LE(std::abs(item->position.x - panel->desc.position.x) + item->size.x / 2.0f,
+                      panel->desc.size.x / 2.0f + 0.5f)
+                << which;
+            EXPECT_NEAR(item->position.y, panel->desc.position.y, 0.5f) << which;
+            lastX = item->position.x;
+        }
+    }
     // Takes the level's index in the sequence: 0 is "Lesson 1", 1 is "Lesson 2".
     void Complete(int32_t level) { sequence->MarkLevelCompleted(level); }
 
@@ -421,41 +445,49 @@
     EXPECT_EQ(main->desc.targetPage, kPageLevelOptions);
 }
 
-// However many buttons apply, each stands in the panel's one visible row,
-// side by side within its width: none falls to a row nobody sees.
+// Whatever the mode outside multiplayer, and however many buttons apply, each
+// can be seen, and the first of them is the mode's way back.
 TEST_F(LevelEndPageTest, EveryButtonStandsInTheVisibleRow) {
     top.userId = 99;
     struct Case {
         bool board, completed;
         size_t buttons;
     };
-    // The two buttons always present here are "Main Menu" and "Play Again"; a board entry and a
-    // completed level add one each, up to four.
-    for (const Case& c : {Case{false, false, 2}, Case{true, false, 3}, Case{false, true, 3}, Case{true, true, 4}}) {
-        // The list would otherwise collect the same pointer again in each round with a board.
-        game->recordLists[1][3]->RemoveAll();
-        if (c.board)
-            game->recordLists[1][3]->Add(&top);
-        sequence->ClearCompleted();
-        if (c.completed)
-            Complete(0);
-        menu->BuildLevelEndPage(0);
-        const CMenuPanel* panel = menu->levelEndButtons;
-        ASSERT_EQ(size_t(panel->items->GetCount()), c.buttons) << ::testing::PrintToString(Buttons());
-        EXPECT_FALSE(panel->Scrolls());
-        // Far to the left of any position, so that the first button passes the comparison.
-        float lastX = -1e9f;
-        for (int32_t i = 0; i < panel->items->GetCount(); ++i) {
-            const CMenuItem* item = panel->items->Get<CMenuItem>(i);
-            EXPECT_TRUE(panel->ShowsRow(item->row)) << item->desc.name << " of " << c.buttons;
-            EXPECT_GT(item->position.x, lastX) << item->desc.name;
-            // Positions are centres, so a button's distance from the panel's centre plus half its
-            // width may not exceed half the panel's width. The half unit allows for rounding.
-            EXPECT_LE(std::abs(item->position.x - panel->desc.position.x) + item->size.x / 2.0f,
-                      panel->desc.size.x / 2.0f + 0.5f)
-                << item->desc.name;
-            EXPECT_NEAR(item->position.y, panel->desc.position.y, 0.5f) << item->desc.name;
-            lastX = item->position.x;
+    // In single player "Main Menu" and "Play Again" are always present; a board entry and a
+    // completed level add one each, up to four. The counts are checked for that mode alone.
+    const Case cases[] = {{false, false, 2}, {true, false, 3}, {false, true, 3}, {true, true, 4}};
+    struct Mode {
+        const char* what;
+        uint32_t testPlay, userSequence;
+        int32_t wayBack;  // the first button's action code
+    };
+    const Mode modes[] = {
+        {"single player", 0, 0, 5},
+        {"a test from the editor", 1, 0, 16},
+        {"modding", 0, 1, 6},
+    };
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(mode.what) + (c.board ? ", a board" : "") + (c.completed ? ", completed" : "");
+            // The flags come last, so that every mode starts from the same board and marks.
+            game->testPlay = game->userSequence = 0;
+            // The list would otherwise collect the same pointer again in each round with a board.
+            game->recordLists[1][3]->RemoveAll();
+            if (c.board)
+                game->recordLists[1][3]->Add(&top);
+            sequence->ClearCompleted();
+            if (c.completed)
+                Complete(0);
+            game->testPlay = mode.testPlay;
+            game->userSequence = mode.userSequence;
+            menu->BuildLevelEndPage(0);
+            const NX_CPtrArray* items = menu->levelEndButtons->items;
+            if (!mode.testPlay && !mode.userSequence) {
+                ASSERT_EQ(size_t(items->GetCount()), c.buttons) << ::testing::PrintToString(Buttons());
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonsInVisibleRow(what));
+            EXPECT_EQ(items->Get<CMenuItem>(0)->desc.event.actionCode, mode.wayBack) << what;
         }
     }
     game->recordLists[1][3]->RemoveAll();
@@ -502,6 +534,8 @@
         EXPECT_EQ(Results(), Lines{c.line});
         EXPECT_EQ(Buttons(), Lines{"LE Main Menu|Main Menu|47"}) << "offline: out of the lobby screens";
         EXPECT_STREQ(menu->levelEndButtons->desc.focusTargets[3], "None");
+        // The only button left must be one the player can see.
+        ExpectButtonsInVisibleRow(c.line);
     }
     // The table with a colour beside each player's row, faded in.
     players->localRecord->playWords[kPlayWordOutcome] = kOutcomePointsLimit;
@@ -516,6 +550,7 @@
     players->others.Add(other);
     menu->BuildLevelEndPage(0);
     EXPECT_EQ(menu->levelEndRows->items->GetCount(), 6 * 3) << "a header and two rows of six cells";
+    ExpectButtonsInVisibleRow("the multiplayer table");
     // One graphic per player; the header row has none.
     ASSERT_EQ(menu->resultGraphics.GetCount(), 2);
     const CGraphicObject* first = menu->resultGraphics.Get<CGraphicObject>(0);
@@ -557,6 +592,8 @@
     NetInterfaceProbe::OnlineState(net) = kOnlineStarted;
     menu->PollNetTasks();
     EXPECT_EQ(Buttons().front(), "LE Main Menu|Main Menu|47");
+    // The poll's own rebuild lays the buttons out as a direct one does.
+    ExpectButtonsInVisibleRow("rebuilt by the poll");
     // Seen once, the same state again leaves the page alone.
     menu->onlineState = kOnlineStarted;
     // An action code of 0 marks the button: a rebuild would write 47 over it.
